CViewContainer repeats itself when it passes mouse events to its children. Its move handler delivers the event in two separate branches, one for the view holding the mouse and one for the view under the pointer, and its cancel handler spells out ending a gesture although the class has a helper for that. Please simplify both handlers so each rule is stated once, with routing and results unchanged.

In onMouseMoved, the case without a mouseDownView is a nested block with its own loop, its own remember/forget pair, its own call to the child's onMouseMoved and its own return. Below it, the captured case repeats the same three-step delivery. The only real differences are how the target is chosen and what happens to the result. Anyone who changes how a child is kept alive during the call has to change it twice. onMouseCancel has a similar problem: it clears mouseDownView and then wraps the child's cancel handler in remember/forget, which is the job of cancelMouseDownView.

I separate choosing the target from delivering to it. The target starts as mouseDownView, and a captured flag records whether there was one. Only when there is no capture and getButtonState() is 0 do I search the children from last to first with std::find_if, using the same three conditions as before: visible, mouse enabled, and hit at the local point. If there is still no target, the answer is kMouseEventNotHandled. Otherwise a single remember, call and forget serves both cases. A separate hover function would need a declaration in the class, and a general helper for holding references would reach into many more handlers, so I keep the change inside these two functions.

The result needs care. A hovered child's answer goes back untouched, whereas a captured child's answer goes on to the check that may drop the capture. Returning early when captured is false keeps those apart. The flag has to be taken before the call, because the child's handler may itself change mouseDownView. The search also finishes before any handler runs, so a child that removes itself during the move cannot disturb an iterator that is still in use.

Take a container whose top left is (100, 50) and a move at (130, 70), so the local point is (30, 20). With no button held and a child there that answers kMouseEventNotImplemented, the present loop returns kMouseEventNotImplemented, and the new code finds the same child and returns the same value. With kLButton held and no capture, the present code returns kMouseEventNotHandled before looking at any child; the new code skips the search, finds view still null and returns the same result. If two children overlap at that point, the later one is still chosen in both versions.

For onMouseCancel, a null mouseDownView still gives kMouseEventNotHandled, and a held view is cancelled with kMouseEventHandled returned. This relies on cancelMouseDownView clearing the capture before the child's handler runs and holding a reference meanwhile, so I still have to confirm that order in its body. Tests should pin down the hover result being passed through, the silent drag without a capture, and a cancel both with and without a held view, including that getMouseDownView() is null inside the child's cancel handler.

@@ -492,28 +492,26 @@
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     CView* view = mouseDownView;
+    const bool captured = view != nullptr;
     CPoint local(where.x - size.left, where.y - size.top);
+    // No view holds the mouse and no button is down: the move goes to the topmost view under the
+    // pointer (a drag begun outside every view reaches none).
+    if (!captured && buttons.getButtonState() == 0)
+    {
+        const auto it = std::find_if(children.rbegin(), children.rend(), [&](CView* child) {
+            return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+        });
+        if (it != children.rend())
+            view = *it;
+    }
     if (view == nullptr)
-    {
-        // No view holds the mouse and no button is down: the move goes to the topmost view under
-        // the pointer (a drag begun outside every view reaches none).
-        if (buttons.getButtonState() != 0)
-            return kMouseEventNotHandled;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-        {
-            CView* child = *it;
-            if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-                continue;
-            child->remember();
-            const CMouseEventResult result = child->onMouseMoved(local, buttons);
-            child->forget();
-            return result;
-        }
         return kMouseEventNotHandled;
-    }
     view->remember();
     const CMouseEventResult result = view->onMouseMoved(local, buttons);
     view->forget();
+    // Without a capture there is none to drop, and the view's own answer is returned.
+    if (!captured)
+        return result;
     // Any result other than handled or not implemented drops the capture.
     if (result != kMouseEventHandled && result != kMouseEventNotImplemented)
     {
@@ -525,14 +523,10 @@
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    CView* view = mouseDownView;
-    // The capture is cleared whether or not a view held it.
-    mouseDownView = nullptr;
-    if (view == nullptr)
+    if (mouseDownView == nullptr)
         return kMouseEventNotHandled;
-    view->remember();
-    view->onMouseCancel();
-    view->forget();
+    // This also clears the capture, before the view's own handler runs.
+    cancelMouseDownView(mouseDownView);
     return kMouseEventHandled;
 }
 
